The soak player takes its memory samples at a fixed interval that the command line cannot change. A run of a few minutes therefore gathers too few samples for its growth check to mean anything. Let users set the interval in simulated seconds, refusing values under one second, so short runs can be judged too.

The usage text offers durations for the run, the warm-up and the drawn frames, but nothing for how often memory is sampled. ChildPlayerConfig already has a sampleEvery field, which defaults to 60 simulated seconds. The growth check compares the last sample with the most seen in the first ten samples of a scene. With --warm-up 0 --minutes 5 there are only about five samples, so the last one is itself part of that baseline and growth cannot show. The run can then report bounded memory without having tested it.

I add --sample-every SECONDS beside --draw-every, because both are intervals in simulated seconds and are stored without conversion, unlike --warm-up, which multiplies by 60. Deriving the interval from --minutes is the other obvious route, but it would silently change what existing short runs measure. An explicit option leaves the 60 second default alone, and whoever starts the run decides. The usage text also has to say why anyone would want the option, since the link between run length and the ten-sample baseline is not obvious.

The lower bound differs from that of --draw-every, where 0 is valid and means never. An interval of 0 makes no sense for sampling. The player checks the texture cache once per simulated second, so an interval under a second could close a sample with no texture figure in it. I therefore refuse anything below 1. A very short interval also shortens the time the baseline covers, so ordinary early loading may then look like growth; that is a trade-off for the user to weigh.

Today --sample-every 10 is an unknown option and probably ends with exit code 2. With the new branch it sets cfg.sampleEvery to 10, so the five-minute run gets about thirty samples, some twenty of them after the baseline if the scene stays on screen. A test should pin down that 1 and 10 are accepted, that 0, 0.5 and 10x go through bad(), and that leaving the option out keeps 60.

@@ -34,12 +34,15 @@
 
 const char* kUsage =
     "usage: wigglewoof-soak [--phase 1..5] [--puppy 1|2] [--size WxH] [--seed N] [--minutes M]\n"
-    "                       [--draw-every SECONDS] [--warm-up MINUTES] [--allow FILE] [--report FILE]\n"
-    "                       [--script-out FILE]\n"
+    "                       [--draw-every SECONDS] [--sample-every SECONDS] [--warm-up MINUTES]\n"
+    "                       [--allow FILE] [--report FILE] [--script-out FILE]\n"
     "Plays like a child for M simulated minutes in the activity with the puppy (all of them in turn\n"
     "when not given), after a minute of each activity first (--warm-up 5). Exit code 0 when nothing\n"
     "went wrong: no warning outside the --allow patterns (one regular expression a line), no\n"
-    "assertion, memory bounded; 1 otherwise; 2 for a bad argument.\n";
+    "assertion, memory bounded; 1 otherwise; 2 for a bad argument.\n"
+    "Memory is sampled every 60 simulated seconds unless --sample-every (at least 1) says otherwise.\n"
+    "Growth is judged against the first ten samples of a scene, so a run of a few minutes needs a\n"
+    "shorter interval for its memory to be judged.\n";
 
 // Accepts the text only when strtod used up all of it: "1.5" passes, while "" (nothing consumed)
 // and "10x" (text left over) fail. *out is written either way, so read it only after a true
@@ -121,6 +124,12 @@
         } else if (a == "--draw-every") {
             if (!number(v, &d) || d < 0) return bad();
             cfg.drawEvery = d;
+        } else if (a == "--sample-every") {
+            // Unlike --draw-every, 0 has no meaning here. The player checks the texture cache once
+            // per simulated second, so a shorter interval could give a sample without any texture
+            // figure.
+            if (!number(v, &d) || d < 1) return bad();
+            cfg.sampleEvery = d;
         } else if (a == "--warm-up") {
             if (!number(v, &d) || d < 0) return bad();
             cfg.warmUp = d * 60;
